Deep links are tested here with the main window open on its default settings, and with one link arriving before the window exists. Two situations a user can reach have no case: following a link while workspaces are off, and following two links before the window is there. Please cover both, so that a change to link handling cannot silently show the wrong page.

The deep-link cases leave two paths open. ADeepLinkShowsItsServicePageInTheWindow calls openMainWindow without touching workspacesEnabled, so it covers the workspace shell, which is the default. The case just before it does turn workspaces off, but it concerns a page that asks for a new window, not a link. ADeepLinkBeforeTheWindowExistsShowsOnceItsPageViewIsMade parses a single link before it clears the shared web view, so it says nothing about which of two waiting links wins.

Both behaviours are already promised by the program. WebState::open shows a URL in the current view or keeps it until a view is attached, and its contract says that a newer link replaces an older one. With workspaces off, the current view is the single page's view, so a link should navigate that view and leave the workspace tabs alone. I therefore expect both cases to pass against the program as it stands; the weakness is only in what the tests would notice.

Two inputs show the difference. Suppose WebState kept the first waiting link and dropped later ones. The existing early-link case, with its one link for ticker=NVDA, would still end on the NVDA page and pass. With the links nimbaro://pages/dashboard.html and then nimbaro://stock-detail?ticker=NVDA, the window would end on /pages/dashboard.html, and the new case would fail because it waits for /stock-detail?ticker=NVDA. Similarly, suppose a link with workspaces off were sent to a workspace tab. The shell's deep-link case would not notice, whereas the new one watches the single page's own view for the NVDA title and address.

I write two separate cases rather than extending the existing ones, because each needs its own starting state: one needs the setting changed before the window opens, the other needs both links delivered while there is no view. In the early-link case I also check that a link is pending after the first call. Without that check, the older link might never have been kept, and the case would prove nothing about replacement. After the window shows the newer page, no link should remain pending, since a leftover could be loaded into a later view.

In the single-page case I wait for the first load to finish before following the link, so the title I then wait for comes from the link's page. Comparing dashboardView() with the view taken earlier confirms that the link reused that view, and the tab count confirms that no tab was opened for it. The checks after the link use EXPECT rather than ASSERT, so the line that sets workspacesEnabled back to true still runs when one of them fails. The neighbouring single-page case restores the setting at its end in the same way. Only the single-page case relies on the stock page's title as the local service gives it for NVDA; the early-link case waits for the address. The lower-case ticker=nvda should give the same title, because the page presumably shows the ticker in capitals, while the address keeps the query as written.

@@ -374,6 +374,26 @@
 
   ASSERT_TRUE(evaluate(*view, "window.open('" + service_->url("/briefings") + "', '_blank'); 0"));
   EXPECT_TRUE(waitForTitle(*view, "Briefings — Nimbaro Fixture | Signals")) << urlOf(*view);
+  EXPECT_EQ(WorkspaceController::shared().activeWorkspace().tabs.size(), tabs);
+  SettingsStore::shared().workspacesEnabled = true;
+}
+
+// With workspaces off a deep link goes to the single page; no tab is opened for it.
+TEST_F(MainWindowTest, WithWorkspacesOffADeepLinkShowsItsPageInTheSinglePage) {
+  SettingsStore::shared().workspacesEnabled = false;
+  openMainWindow();
+  const std::shared_ptr<WebView> view = dashboardView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !view->isLoading(); }, std::chrono::seconds(60)));
+  const std::size_t tabs = WorkspaceController::shared().activeWorkspace().tabs.size();
+
+  auto link = URL::parse("nimbaro://stock-detail?ticker=nvda");
+  ASSERT_TRUE(link);
+  NimbaroApp::handleOpenURL(*link);
+  EXPECT_TRUE(waitForTitle(*view, "NVDA — Nimbaro Fixture | Signals")) << urlOf(*view);
+  EXPECT_EQ(urlOf(*view), service_->url("/stock-detail?ticker=nvda"));
+  EXPECT_EQ(dashboardView(), view);
+  EXPECT_TRUE(content->showsSinglePage());
   EXPECT_EQ(WorkspaceController::shared().activeWorkspace().tabs.size(), tabs);
   SettingsStore::shared().workspacesEnabled = true;
 }
@@ -497,6 +517,24 @@
   panel.hide();
 }
 
+// One link waits for the window: a newer one takes the place of the one before it.
+TEST_F(MainWindowTest, OfTwoDeepLinksBeforeTheWindowExistsTheNewerOneShows) {
+  auto older = URL::parse("nimbaro://pages/dashboard.html");
+  auto newer = URL::parse("nimbaro://stock-detail?ticker=NVDA");
+  ASSERT_TRUE(older && newer);
+  WebState::shared().setWebView(nullptr);
+  NimbaroApp::handleOpenURL(*older);
+  ASSERT_TRUE(WebState::shared().pendingDeepLink());
+  NimbaroApp::handleOpenURL(*newer);
+  openMainWindow();
+  const std::shared_ptr<WebView> view = dashboardView();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return urlOf(*view) == service_->url("/stock-detail?ticker=NVDA"); }))
+      << urlOf(*view);
+  EXPECT_FALSE(WebState::shared().pendingDeepLink());
+}
+
 TEST_F(MainWindowTest, ADeepLinkBeforeTheWindowExistsShowsOnceItsPageViewIsMade) {
   auto link = URL::parse("nimbaro://stock-detail?ticker=NVDA");
   ASSERT_TRUE(link);
